The main window is fitted to its screen when it is placed, but nothing looks at it again when the screens change while it is open. If a monitor is unplugged, or the resolution or taskbar takes space away, the window can be left partly or wholly out of reach. An open window at its normal size should move back into the available area when that happens. When the space returns, it should go back to where it was, unless it was moved in the meantime. Windows that the screens still cover must stay put, and closing the window should forget the old place.

The main window is created once and lives on after a close, but its constructor only sets an object name and turns off `WA_DeleteOnClose`. Nothing in it listens to the screens. `keepOnScreen` does the right calculation for one moment: it takes the available area and the window's frame, and moves the window if the result differs. It has to be called for that to happen, though, and the page code calls it when the window is placed, after asking `placeWindowOnce`.

That leaves the whole time the window is open without any care. A user who unplugs a monitor, switches to a projector's resolution or lets a taskbar claim a strip of the screen can end up with a window whose title bar lies outside every screen. Some window systems rescue such windows on their own, but Qt does not promise it, so the program should not rely on it.

An example shows the gap. The window's frame is 800 by 600 at x 1100, y 400, and the available area is 1920 by 1040, starting at 0, 0. The screen then drops to an available area of 1280 by 680. If the window system leaves the window alone, the present code leaves it at 1100, 400, with only 180 of its 800 pixels in reach horizontally.

With the new behaviour, the same event leads to a clamp of x to the range 0 to 480 and of y to the range 0 to 80, so the window goes to 480, 80. When the area grows back to 1920 by 1040, the frame at 1100, 400 fits again, since it ends at 1900 and 1000, and the window returns there.

The return matters because these changes are often temporary. Calling `keepOnScreen` on each screen change would be the shortest solution, but it only knows the present position, so a brief resolution change would permanently shift the window. I therefore keep a pair of points in `displaced`: where the window was, and where `followScreens` put it. The old place is used only while the frame's top left corner still equals the second point. If the user has dragged the window since, the points differ and the current place becomes the one to respect.

This comparison is simpler than overriding `moveEvent`, which would have to tell the program's own moves from the user's. It also handles a window system that moves the window by itself: that counts as a move in the meantime, so the program does not fight it. The cost is that the program does not bring the window back in that case, which is acceptable because the window system has taken over.

The pair also helps when several screens change in a row. A rearrangement may arrive as a series of signals, and the first may find some of the areas out of date. Each pass starts from the remembered original place rather than from the last correction, so the intermediate results do not add up, and the final pass decides.

I need to hear of three things: a change of a screen's available area, a new screen, and a removed one. The constructor connects to every existing screen and to later ones through `screenAdded`. I do not restrict the reaction to the window's current screen, because the place to return to may be on another one. The reaction to `screenRemoved` is queued, because the signal goes out while the `QScreen` object still exists and the window may still be assigned to it. Each connection has the window as its context object, so it ends if the window is deleted.

Reacting to any screen makes it important not to disturb windows that are fine. A window may deliberately lie across two monitors, and a plain clamp would pull it onto one of them whenever a third changed. So `onScreens` first checks whether the available areas together cover the frame, and if they do, the wanted place is kept as it is. A window that hangs partly over the outer edge is not covered, so the next screen change brings it fully inside. Users may notice that, but it matches what `keepOnScreen` already does for a placed window.

When a correction is needed, the target is the screen under the centre of the wanted frame, and the window's own screen if there is none. The calculation itself is the one `keepOnScreen` has today, including the `std::max` that pins an oversized window to the left and top edges. I move it into `placeInside` so that both users share it. `keepOnScreen` still gets the same point from the same two rectangles and still moves the window only if that point differs, so its callers notice nothing.

Some states have to be left alone. A hidden window needs no correction. A minimised, maximised or full-screen window has its geometry managed by the window system, and moving it could pull it out of that state, so `followScreens` returns early for all three. An accepted close already resets `placed` and clears `focus`, and it has to reset `displaced` as well. Otherwise a reopened window that happened to land on the old corrected point would later jump to a place from its previous life.

The class has no `Q_OBJECT` macro, and I see no need to add one. The signals come from Qt's own classes, and the receiving side can be lambdas. The standard library gives `std::optional`, which fits a file that already uses `std::clamp`, and `QRegion` does the coverage check without any arithmetic by hand.

A test should pin down the move to 480, 80 and the return to 1100, 400, then the same sequence with a manual move in between, after which the window must not go back. It should also cover a window across two screens that stays put, and a close that drops the remembered place. Changing screens under test probably needs a platform plugin with configurable screens, so that setup still has to be checked. On a system where the program cannot position its own windows, `move` has no useful effect and the behaviour stays practically as it is now.

@@ -4,15 +4,39 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace runtime {
 
 namespace {
+
+// The top left corner a frame gets when it moves the least it takes to lie inside the area.
+QPoint placeInside(const QRect &frame, const QRect &available)
+{
+    // QRect's right() is inclusive, hence the +1. The max keeps the upper bound at least the left
+    // edge, so a window wider than the area is pinned to its left edge: available 0 to 1919 and
+    // width 2000 give max(0, -80) = 0, so x becomes 0.
+    return QPoint(
+        std::clamp(frame.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
+        std::clamp(frame.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+}
+
+// True when the available areas of all screens together cover the frame, so a window across two
+// screens counts as well.
+bool onScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        uncovered -= s->availableGeometry();
+    return uncovered.isEmpty();
+}
 
 class MainWindow : public QWidget
 {
@@ -23,6 +47,17 @@
         // Not deleted on close, so host()'s pointer stays valid and the window reopens with its
         // pages.
         setAttribute(Qt::WA_DeleteOnClose, false);
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            followScreens();
+        });
+        // Queued, because the screen still exists while this signal goes out.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followScreens(); }, Qt::QueuedConnection);
     }
 
     QWidget *page() const
@@ -37,7 +72,15 @@
         return nullptr;
     }
 
+    // Where the window was before a screen change moved it, and where it was moved to.
+    struct Displaced
+    {
+        QPoint from;
+        QPoint to;
+    };
+
     bool placed{false};
+    std::optional<Displaced> displaced;
     // Keyed by page; a deleted control reads as null through its QPointer, so rememberedFocus
     // gives nullptr.
     std::map<const QWidget *, QPointer<QWidget>> focus;
@@ -62,11 +105,48 @@
             event->ignore();
         } else {
             // Resetting placed makes the next placeWindowOnce return true; the focus memory goes
-            // with the window.
+            // with the window, and so does the place it was moved from.
             placed = false;
             focus.clear();
+            displaced.reset();
             event->accept();
         }
+    }
+
+private:
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { followScreens(); });
+    }
+
+    // Brings the open window back inside after a screen change, and back to its old place once
+    // that is on the screens again.
+    void followScreens()
+    {
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect frame = frameGeometry();
+        QRect wanted = frame;
+        // The old place counts only while the window is still where it was put.
+        if (displaced && displaced->to == frame.topLeft())
+            wanted.moveTopLeft(displaced->from);
+
+        QPoint target = wanted.topLeft();
+        if (!onScreens(wanted)) {
+            const QScreen *s = QGuiApplication::screenAt(wanted.center());
+            if (!s)
+                s = screen();
+            if (!s)
+                return;
+            target = placeInside(wanted, s->availableGeometry());
+        }
+
+        if (target == wanted.topLeft())
+            displaced.reset();
+        else
+            displaced = Displaced{wanted.topLeft(), target};
+        if (target != frame.topLeft())
+            move(target);
     }
 };
 
@@ -122,12 +202,7 @@
         return;
     const QRect available = s->availableGeometry();
     const QRect frame = window->frameGeometry();
-    // QRect's right() is inclusive, hence the +1. The max keeps the upper bound at least the left
-    // edge, so a window wider than the area is pinned to its left edge: available 0 to 1919 and
-    // width 2000 give max(0, -80) = 0, so x becomes 0.
-    const QPoint inside(
-        std::clamp(frame.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
-        std::clamp(frame.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+    const QPoint inside = placeInside(frame, available);
     // Moves only when the position changes.
     if (inside != frame.topLeft())
         window->move(inside);
